The password and screen saver tests in the system service suite each check little more than one sample, and the steps for entering a password are written out twice. Please give password entry and the saver panel one shared set-up. Add cases for the lowest and highest mask bits, a password shared by several levels, a wrong password at the gate followed by one of exactly the required level, saver times of several minutes, a key press that restarts the idle time, and a backlight-only panel that is woken. Every existing check must stay.

The suite enters a password in two places. PasswordsGiveTheirLevelWhenInForce splits c.typed into four bytes with a loop and passes them to registers.Write at register 254. The Gate fixture has its own Type, which first calls SetDword on kRegPasswordLow, then spells out the same four shifts by hand and calls the same Write. Two copies of one wire format are easy to change apart, and any further password test would need a third copy or would have to live inside the Gate fixture.

The two copies also differ in a way that hides what matters. The SetDword in Type puts the number into the registers, and the Write that follows puts the same four bytes there again. The level test manages with Write alone and still gets its level, so the SetDword contributes nothing that the tests rely on. The comment on Type also says that the Write is what raises the password flag. I therefore want one helper that only does the Write.

I make that helper a free function taking the Panel, called TypePassword. A member of Gate would not serve the tests that belong to the System group, and moving those tests into the fixture would force one layout on them although they vary the mask for each case. Gate::Type stays as a one-line call, so the gate tests read as before. For 333 the bytes are still 4D 01 00 00, exactly as the loop produces them now.

The mask table in the level test covers level 3 from both sides, level 8 with everything in force, and level 1 refused under 0x80. It has no case where level 1 is granted, and none where level 8 is refused because its own bit is clear. Those two ends are where a shift that is off by one would show. I add 0x01 with 111 giving level 1, 0xFE with 111 giving 0, and 0x7F with 888 giving 0.

All passwords in that table are different, so it cannot say what happens when several levels share one. CRtSystem::PasswordLevel is documented as returning the highest level whose password is in force and equals the value, and the fixture's default record gives all eight levels the same number. A search that stopped at the first match would satisfy the present table and still be wrong for such a panel.

So I add a test that fills all eight passwords with 555 and varies the mask. With 0xFF the level has to be 8, with 0x7F it has to be 7, and with 0x01 it has to be 1. The mask 0x05 is the useful middle case: bits 0 and 2 are set, so the answer is 3, while a first-match search would give 1. I check both PasswordLevel directly and the user level after typing, so a failure shows whether the lookup or the entry path is at fault.

At the gate, the existing test requires level 3 and types 222, which is too low, and then 444, which is one level higher than needed. Neither tells whether the comparison admits a level equal to the required one. The new test types 12345 first and expects frame 9 to stay, the gate to remain active and the user level to stay 0. It then types 333 and expects frame 4 and a closed gate.

That same test arms the gate with false as its last argument. The existing one passes true and sees the level return to 2, so the opposite choice deserves its own check: after 333 the level must stay at 3. I keep the element key 0x1234 from the existing test so that the path taken after a good password is the same and only the restore argument and the level differ.

For the saver, the first test builds its whole layout inline: flags, one minute, saver frame 7, and a link from frame 1 to frame 2 that makes key 3 visible. The new saver cases need the same panel with other flags or another time. I move it into SaverLayout, with the flags and the minutes as its parameters, because those are the two settings that the cases vary.

SaverLayout also names frame 9 as the password screen. SystemLayout otherwise defaults to frame 1, which is the start frame in these tests, and then the start frame would probably count as a special screen. With a separate frame, a test can say clearly that waking did not lead to the password screen. The first saver test keeps its checks and values: at 599 ticks it is still on frame 1, and one tick later it goes to frame 7.

That test uses one minute only, so it would also pass if the record's minutes were ignored and 600 ticks were fixed. A loop over 1, 2 and 5 minutes settles this. For 2 minutes the panel has to be lit on frame 1 at 1199 ticks and dark on frame 7 at 1200. I write 600 as a number instead of using kTicksPerMinute, since the test should notice if the constant itself changes.

The comment in SpecialScreensNumberedAbove32767 states that key 6 restarted the idle time, but no tick passes around that key press, so the following 600 ticks would be enough even without a restart. The new test lets 599 ticks pass, presses key 3 and lands on frame 2, then lets another 599 pass. That makes 1198 ticks in total, and without a restart the saver would be showing. The next tick has to bring frame 7, and waking has to lead back to frame 2, not to the start frame. In the existing test I only add that frame 1 is not special once the gate is cancelled.

The backlight-only case needs a panel that could show a saver screen but must not. With flags 1, SaverLayout still names frame 7, so staying on frame 1 really comes from the flag. I set the wake level to 2 as well and expect no active gate, because the flag that asks for a password on waking is clear. The waking key 3 must neither beep nor move to frame 2, and the second press must. The test that combines both flags stays as it is, including its panel without a saver screen.

I leave a few things out on purpose. I do not pin down a saver time of 0 minutes, nor what becomes of a jump that waits behind the saver once the panel wakes, because the checks and declarations do not settle those results and I would be guessing. The restart of the idle time rests on the key handling in the runtime, which the existing comment describes and which still has to be confirmed by running the suite. No runtime file changes, so a failure in a new case would point to a real difference in behaviour or to a wrong reading of it.

@@ -29,6 +29,30 @@
     for (uint16_t n : a_Numbers)
         layout.frames.push_back(Frame(n));
     layout.system.startFrame = a_Numbers.front();
+    return layout;
+}
+
+// Enters a password the way a word input would: the number is split lowest byte first, as the
+// registers expect, so 333 (0x14D) becomes 4D 01 00 00. Both words go in with one Write starting at
+// register 254, the kind of access that raises the password flag.
+void TypePassword(Panel& a_Panel, uint32_t a_Password)
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(a_Password >> (8 * i));
+    a_Panel.runtime->Registers().Write(CRtVariable(CRtAddress(PanelWord(254, 2).data())), bytes);
+}
+
+// A panel with saver screen 7 and password screen 9. Key 3 leads from frame 1 to frame 2, so a
+// press that only wakes the panel can be told from one that is acted on.
+ImageLayout SaverLayout(uint32_t a_Flags, uint16_t a_Minutes)
+{
+    ImageLayout layout = Screens({1, 2, 7, 9});
+    layout.system.flags = a_Flags;
+    layout.system.saverMinutes = a_Minutes;
+    layout.system.saverFrame = 7;
+    layout.system.passwordFrame = 9;
+    layout.frames[0].next = 2;
     return layout;
 }
 
@@ -105,6 +129,8 @@
     // and 111 fails under 0x80 because bit 0 is clear.
     const Case cases[] = {
         {0xFF, 333, 3}, {0xFB, 333, 0}, {0x04, 333, 3}, {0xFF, 888, 8}, {0xFF, 12345, 0}, {0x80, 111, 0},
+        // The lowest and the highest bit, each deciding alone.
+        {0x01, 111, 1}, {0xFE, 111, 0}, {0x7F, 888, 0},
     };
     for (const Case& c : cases) {
         ImageLayout layout = Screens({1});
@@ -112,17 +138,32 @@
         layout.system.passwords = {111, 222, 333, 444, 555, 666, 777, 888};
         Panel panel(layout);
         CRtRegisters& registers = panel.runtime->Registers();
-        uint8_t bytes[4];
-        // Lowest byte first, as the registers expect: 333 is 0x14D and becomes 4D 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = uint8_t(c.typed >> (8 * i));
-        // Both words go in with one Write starting at register 254, the kind of access that raises
-        // the password flag.
-        registers.Write(CRtVariable(CRtAddress(PanelWord(254, 2).data())), bytes);
+        TypePassword(panel, c.typed);
         panel.Steps(1);
         EXPECT_EQ(panel.runtime->WindowManager().UserLevel(), c.level) << c.mask << " " << c.typed;
         EXPECT_EQ(registers.GetWord(CRtRegisters::kRegUserLevel), c.level);
         EXPECT_EQ(registers.GetDword(CRtRegisters::kRegPasswordLow), 0u); // cleared in every case
+    }
+}
+
+TEST(System, ASharedPasswordGivesItsHighestLevelInForce)
+{
+    struct Case {
+        uint16_t mask;
+        uint8_t level;
+    };
+    // All eight levels have the same password, so the mask alone decides. 0x05 puts levels 1 and 3
+    // in force, and the higher of them counts.
+    const Case cases[] = {{0xFF, 8}, {0x7F, 7}, {0x05, 3}, {0x01, 1}};
+    for (const Case& c : cases) {
+        ImageLayout layout = Screens({1});
+        layout.system.passwordMask = c.mask;
+        layout.system.passwords.fill(555);
+        Panel panel(layout);
+        EXPECT_EQ(panel.runtime->System().PasswordLevel(555), c.level) << c.mask;
+        TypePassword(panel, 555);
+        panel.Steps(1);
+        EXPECT_EQ(panel.runtime->WindowManager().UserLevel(), c.level) << c.mask;
     }
 }
 
@@ -154,15 +195,7 @@
         layout.system.passwords = {111, 222, 333, 444, 555, 666, 777, 888};
         return layout;
     }
-    // Enters a password the way a word input would: the number is split lowest byte first and
-    // written over both registers in one Write, which raises the password flag.
-    void Type(uint32_t a_Password)
-    {
-        panel.runtime->Registers().SetDword(CRtRegisters::kRegPasswordLow, a_Password);
-        const uint8_t bytes[4] = {uint8_t(a_Password), uint8_t(a_Password >> 8), uint8_t(a_Password >> 16),
-                                  uint8_t(a_Password >> 24)};
-        panel.runtime->Registers().Write(CRtVariable(CRtAddress(PanelWord(254, 2).data())), bytes);
-    }
+    void Type(uint32_t a_Password) { TypePassword(panel, a_Password); }
     Panel panel;
 };
 
@@ -192,6 +225,28 @@
     panel.Steps(1);
     panel.Tap(6);
     EXPECT_EQ(panel.Frame(), 1u);
+}
+
+TEST_F(Gate, AWrongPasswordKeepsItShutAndTheExactLevelOpensIt)
+{
+    CRtPasswordGate& gate = panel.runtime->Gate();
+    CRtWindowManager& wm = panel.runtime->WindowManager();
+    wm.PostJump(kEventJump, 4);
+    panel.Steps(1);
+    // Requires level 3 and, with false at the end, lets the user keep the level afterwards.
+    gate.Arm(4, 0, 3, 0x1234, false);
+    panel.Steps(1);
+    ASSERT_EQ(panel.Frame(), 9u);
+    Type(12345); // the password of no level
+    panel.Steps(2);
+    EXPECT_EQ(panel.Frame(), 9u);
+    EXPECT_TRUE(gate.IsActive());
+    EXPECT_EQ(wm.UserLevel(), 0);
+    Type(333); // level 3, no more than required
+    panel.Steps(1);
+    EXPECT_EQ(panel.Frame(), 4u);
+    EXPECT_FALSE(gate.IsActive());
+    EXPECT_EQ(wm.UserLevel(), 3);
 }
 
 TEST_F(Gate, TheRightPasswordReturnsAndCanGiveTheLevelBack)
@@ -221,14 +276,7 @@
 
 TEST(ScreenSaver, StartsAfterItsMinutesAndTheNextKeyOnlyWakes)
 {
-    ImageLayout layout = Screens({1, 2, 7});
-    layout.system.flags = 0; // show the saver screen
-    layout.system.saverMinutes = 1;
-    layout.system.saverFrame = 7;
-    // Gives key 3 somewhere to go, so a press that only wakes the panel can be told from one that
-    // is acted on.
-    layout.frames[0].next = 2;
-    Panel panel(layout);
+    Panel panel(SaverLayout(0, 1)); // flags 0: show the saver screen
     // A minute is 600 ticks, so this stops one tick short of the saver.
     panel.runtime->AdvanceTicks(599);
     panel.Steps(1);
@@ -247,6 +295,43 @@
     // The waking press is swallowed whole: it does not beep either.
     EXPECT_EQ(panel.host.beeps, beeps);
     panel.Tap(3);
+    EXPECT_EQ(panel.Frame(), 2u);
+}
+
+TEST(ScreenSaver, WaitsForAllTheMinutesOfTheRecord)
+{
+    const uint16_t cases[] = {1, 2, 5};
+    for (uint16_t minutes : cases) {
+        Panel panel(SaverLayout(0, minutes));
+        // One tick short of the time, then the last tick.
+        panel.runtime->AdvanceTicks(600u * minutes - 1);
+        panel.Steps(1);
+        EXPECT_EQ(panel.Frame(), 1u) << minutes;
+        EXPECT_TRUE(panel.runtime->System().BacklightOn()) << minutes;
+        panel.runtime->AdvanceTicks(1);
+        panel.Steps(2);
+        EXPECT_EQ(panel.Frame(), 7u) << minutes;
+        EXPECT_FALSE(panel.runtime->System().BacklightOn()) << minutes;
+    }
+}
+
+TEST(ScreenSaver, AKeyRestartsTheIdleTime)
+{
+    Panel panel(SaverLayout(0, 1));
+    panel.runtime->AdvanceTicks(599);
+    panel.Tap(3);
+    ASSERT_EQ(panel.Frame(), 2u);
+    // 1198 ticks since the start, but only 599 since the key.
+    panel.runtime->AdvanceTicks(599);
+    panel.Steps(1);
+    EXPECT_EQ(panel.Frame(), 2u);
+    EXPECT_TRUE(panel.runtime->System().BacklightOn());
+    panel.runtime->AdvanceTicks(1);
+    panel.Steps(2);
+    EXPECT_EQ(panel.Frame(), 7u);
+    // Waking leads back to the frame that the saver covered, not to the start frame.
+    panel.Tap(5);
+    panel.Steps(1);
     EXPECT_EQ(panel.Frame(), 2u);
 }
 
@@ -266,6 +351,7 @@
     EXPECT_TRUE(panel.runtime->Screen().IsSpecial());
     panel.Tap(6); // cancels the gate on its screen
     EXPECT_EQ(panel.Frame(), 1u);
+    EXPECT_FALSE(panel.runtime->Screen().IsSpecial());
 
     // Key 6 restarted the idle time, so a full minute of 600 ticks is needed from here.
     panel.runtime->AdvanceTicks(600);
@@ -275,6 +361,28 @@
     panel.runtime->WindowManager().PostJump(kEventJump, 2); // waits while the saver shows
     panel.Steps(2);
     EXPECT_EQ(panel.Frame(), 50000u);
+}
+
+TEST(ScreenSaver, BacklightOnlyKeepsTheFrameAndSwallowsTheWakingKey)
+{
+    // Flag 1 alone: saver screen 7 is set but not shown, and wake level 2 is set but not asked for.
+    ImageLayout layout = SaverLayout(1, 1);
+    layout.system.wakeLevel = 2;
+    Panel panel(layout);
+    panel.runtime->AdvanceTicks(600);
+    panel.Steps(2);
+    EXPECT_EQ(panel.Frame(), 1u);
+    EXPECT_FALSE(panel.runtime->System().BacklightOn());
+
+    const int beeps = panel.host.beeps;
+    panel.Tap(3); // only switches the light on
+    panel.Steps(1);
+    EXPECT_EQ(panel.Frame(), 1u);
+    EXPECT_TRUE(panel.runtime->System().BacklightOn());
+    EXPECT_FALSE(panel.runtime->Gate().IsActive());
+    EXPECT_EQ(panel.host.beeps, beeps);
+    panel.Tap(3);
+    EXPECT_EQ(panel.Frame(), 2u);
 }
 
 TEST(ScreenSaver, BacklightOnlyAndPasswordOnWaking)
